The printed reports keep their English and Spanish words side by side in conditional expressions spread over several functions, and two reports loop over both languages only to pick one. Correcting a Spanish phrase or checking that both versions are complete means reading all of that control flow. Please rewrite this part so that each language's wording for the heads and conditions can be read and edited in one place, separate from the order of the lines. Every printed line must stay exactly as it is, including the mixed-language lines and the treatment of unknown language flags.

The wording of these reports is tied to their control flow. FilesCompared, Conditions and all three report functions receive or compute a bool named spanish, and each of them chooses between two literals at the point of printing. Someone who wants to read the Spanish text as a whole has to collect it from five functions, and nothing in the layout shows whether a phrase has a counterpart in the other language.

The selection of the language is also harder to follow than it needs to be. LengthPolymorphismReport and BestPrimersReport run a loop over false and true, compare the flag with "En" or "Es" in each pass, and continue when it does not match. At most one pass can ever print, so the loop is really a lookup that may fail. PrintSelectionReport uses a different rule: every flag other than "En" is Spanish.

I want one table per language, with the same members in the same order, and functions that only decide which lines are printed and when. A small struct called Wording is enough. It has a member for each of the three application lines, the files title, the conditions title, the beginnings of the condition lines that differ by language, and the line about the 5'->3' direction. The TM line reads the same in both languages, so it stays in Conditions.

The members are const char* and not std::string. The existing comment near the blank strings warns that those strings are built at run time before main and that the order across source files is not fixed. Constexpr tables of character pointers avoid adding more objects with that problem. The reports still use kFive and its siblings, so the restriction in that comment continues to hold and I leave it alone.

For the choice of the table I add WordingFor, which returns a pointer to the English table for "En", to the Spanish table for "Es", and null otherwise. The null result fits the two reports that print no head for an unknown flag: the whole head sits inside an if on that pointer. I do not want WordingFor to fall back to a default language, because those two reports would then start printing a head that they omit today.

PrintSelectionReport keeps its own rule in one expression, flag == "En" ? kEnglish : kSpanish. Both operands are const objects of the same type, so the reference binds directly to one of the tables. Sending this report through WordingFor would need a second step to turn null into Spanish, and that would hide the difference which the comment above the line points out.

The mixed-language lines need the most care. ConditionsBlock takes the spanish bool, but its repeat line always has the English words. After the rewrite it picks the table from the bool for the other lines and passes kEnglish explicitly to RepeatLine. The signature of ConditionsBlock has to stay, because it is declared for use by other files. LengthPolymorphismReport already holds a table, so it calls Conditions itself, with the English repeat line as well.

BestPrimersReport is the one report with a translated repeat line, and today it builds the Spanish version by hand beside a call to RepeatLine. Once RepeatLine takes a Wording, the same call serves both languages. With the flag "Es" and a repeat value of "3", the present code prints five blanks followed by "No repeticiones de nucleotidos >=3". The new code joins kFive, the Spanish repeats member and "3", which gives the same text. With "En" and "4", both versions give "No Nucleotide Repeats >=4" after the same five blanks.

The same input shows why the table must not be used blindly. For LengthPolymorphismReport with the flag "Es" and the value "4", the present code prints "No Nucleotide Repeats >=4" under a Spanish head. If I passed *words to RepeatLine there, the line would become Spanish and the printed report would change. Passing kEnglish keeps it, and a short comment records that this is intended.

An unknown flag such as "Fr" behaves as before in each report. PrintSelectionReport prints the Spanish application line and "Archivos comparados". In LengthPolymorphismReport, WordingFor returns null, the head is skipped, and the column headings follow at once, just as when both loop passes hit continue. BestPrimersReport also skips its head and goes on to the blank line and the English direction line.

All three heads print the application line, a blank line and the compared files in that order, so I let FilesCompared grow into ApplicationAndFiles, which takes the application text as a parameter. I stop there and do not build a complete shared head. The best-primers report starts directly with its application line, the selection report always has English conditions, and only the English best-primers head ends with "All  ". A single function for all of that would need several switches. The "All  " line stays as a test for the English table in the one report that has it.

The strings must be moved character for character. That includes "Lenght" in the English primer length, the "of" in "Proporción of GC= ", the missing accents in the repeat lines, and the trailing blank after 5'->3'. They look like slips, but they are on paper today, and correcting them is a separate decision that becomes a single-line change once the tables exist.

The tables have a weakness of their own. All members have the same type, so two swapped entries compile, and a missing last entry would leave a null pointer. I keep both initializers in member order with one phrase per line, so that they can be compared row by row. Designated initializers would be clearer, but they are not standard before C++20, and I have no reason to raise the language version for this.

A test should therefore collect the complete output through a ReportSink and compare it line by line. It should run each report with "En", "Es" and an unknown flag, give every condition a different value, and call ConditionsBlock with both values of its bool. The callers pass a language flag, the lists and the condition texts, and all these parameters keep their types and order, so no caller has to change. The most important expectations are the English repeat line in the Spanish length report, the Spanish one in the best-primers report, and "All  " appearing only for "En".

@@ -14,6 +14,55 @@
 // Block titles end in ten blanks.
 const std::string kTitleEnd(10, ' ');
 
+// One language's words for the heads and the conditions. Plain character pointers keep the tables
+// constant, so unlike the strings above they are not built at run time.
+struct Wording {
+  const char* selection_application;
+  const char* length_application;
+  const char* best_application;
+  const char* files_compared;
+  const char* conditions_title;
+  const char* primer_length;
+  const char* gc_proportion;
+  const char* repeats;
+  const char* dinucleotide_repeats;
+  const char* direction;
+};
+
+// Both tables follow the order of the members. The spellings are the printed ones.
+constexpr Wording kEnglish = {
+    "Application: Find similar/different primers",
+    "Application: Find primers that detect length polymorphism",
+    "Application: Find similar/different primers. BEST PRIMERS",
+    "Files compared",
+    "Conditions",
+    "Sense Primer Lenght= ",
+    "Proportion of GC= ",
+    "No Nucleotide Repeats >=",
+    "Dinucleotide repeats allowed =",
+    "All primers are displayed 5'->3' ",
+};
+
+constexpr Wording kSpanish = {
+    "Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único",
+    "Aplicación: Encontrar cebadores que detectan polimorfismo de longitud",
+    "Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único. Mejores Primers",
+    "Archivos comparados",
+    "Condiciones del cebador y amplicón:",
+    "Longitud cebador= ",
+    "Proporción of GC= ",
+    "No repeticiones de nucleotidos >=",
+    "Repeticiones de dinucleotidos permitidas =",
+    "Todos los primers se muestran en sentido 5'->3' ",
+};
+
+// Null for a flag that is neither, so that a report can leave out its head.
+const Wording* WordingFor(const std::string& flag) {
+  if (flag == "En") return &kEnglish;
+  if (flag == "Es") return &kSpanish;
+  return nullptr;
+}
+
 // Asks for each row only when its turn comes, so a long list is never copied. With a count of 0
 // the item function is not called and may be left unset.
 void Items(const ReportItems& items, const std::string& prefix, const ReportSink& out) {
@@ -24,36 +73,34 @@
 // rather than past its end.
 std::string ItemOrEmpty(const ReportItems& items, int i) { return i < items.count ? items.item(i) : std::string(); }
 
-// Ends with its own blank line, so callers go straight on to the conditions.
-void FilesCompared(bool spanish, const ReportItems& files, const ReportSink& out) {
-  out(spanish ? "Archivos comparados" : "Files compared");
+// The part that all three heads share. Ends with its own blank line, so callers go straight on to
+// the conditions.
+void ApplicationAndFiles(const char* application, const Wording& words, const ReportItems& files,
+                         const ReportSink& out) {
+  out(application);
+  out(" ");
+  out(words.files_compared);
   Items(files, kFive, out);
   out(" ");
 }
 
 // The repeat line comes in ready made because its wording and its value differ between the
 // reports; the other lines depend only on the language.
-void Conditions(const ReportConditions& c, bool spanish, const std::string& repeat_line, const ReportSink& out) {
-  if (spanish) {
-    out("Condiciones del cebador y amplicón:");
-    out(kFive + "Longitud cebador= " + c.length);
-    out(kFive + "Proporción of GC= " + c.gc + "% ± " + c.gc_range);
-  } else {
-    out("Conditions");
-    out(kFive + "Sense Primer Lenght= " + c.length);
-    out(kFive + "Proportion of GC= " + c.gc + "% ± " + c.gc_range);
-  }
+void Conditions(const ReportConditions& c, const Wording& words, const std::string& repeat_line,
+                const ReportSink& out) {
+  out(words.conditions_title);
+  out(kFive + words.primer_length + c.length);
+  out(kFive + words.gc_proportion + c.gc + "% ± " + c.gc_range);
   out(kFive + "TM= " + c.tm + " ± " + c.tm_range);
   out(repeat_line);
-  // The parentheses limit the choice to the words: + binds tighter than ?:, so without them the
-  // indent would become part of the condition.
-  out(kFive + (spanish ? "Repeticiones de dinucleotidos permitidas =" : "Dinucleotide repeats allowed =") +
-      c.repeat_dint);
+  out(kFive + words.dinucleotide_repeats + c.repeat_dint);
 }
 
 // Prints the value as given. For a limit of 3, a caller passing the limit plus one gets ">=4", and
 // one passing the typed text gets ">=3".
-std::string RepeatLine(const std::string& repeat_value) { return kFive + "No Nucleotide Repeats >=" + repeat_value; }
+std::string RepeatLine(const Wording& words, const std::string& repeat_value) {
+  return kFive + words.repeats + repeat_value;
+}
 
 // An empty list still prints its title, so the reader sees that the block was chosen and had no
 // rows.
@@ -66,22 +113,20 @@
 
 void ConditionsBlock(const ReportConditions& conditions, bool spanish, const std::string& repeat_value,
                      const ReportSink& out) {
-  Conditions(conditions, spanish, RepeatLine(repeat_value), out);
+  // Only the repeat line is English in either form.
+  Conditions(conditions, spanish ? kSpanish : kEnglish, RepeatLine(kEnglish, repeat_value), out);
 }
 
 void PrintSelectionReport(const std::string& flag, const ReportItems& files, const ReportConditions& conditions,
                           PrintSelection selection, const SelectionLists& lists, const ReportSink& out) {
   // Unlike the two reports below, an unknown flag still gets a head here, the Spanish one.
-  const bool spanish = flag != "En";
+  const Wording& words = flag == "En" ? kEnglish : kSpanish;
   out("Quenvar");
   out(" ");
-  out(spanish ? "Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único"
-              : "Application: Find similar/different primers");
-  out(" ");
-  FilesCompared(spanish, files, out);
+  ApplicationAndFiles(words.selection_application, words, files, out);
   ConditionsBlock(conditions, false, conditions.repeat, out);
   out(" ");
-  out("All primers are displayed 5'->3' ");
+  out(kEnglish.direction);
   out(" ");
 
   // Shared by two of the selections. It adds no closing blank line; a caller that wants one sends
@@ -115,18 +160,15 @@
 
 void LengthPolymorphismReport(const std::string& flag, const ReportItems& files, const ReportConditions& conditions,
                               const std::string& repeat_value, const ReportedPairs& pairs, const ReportSink& out) {
-  // Two separate tests: a flag that is neither adds no head at all.
-  for (const bool spanish : {false, true}) {
-    if (flag != (spanish ? "Es" : "En")) continue;
+  // A flag that is neither "En" nor "Es" adds no head at all.
+  if (const Wording* words = WordingFor(flag)) {
     out("Quenvar");
     out(" ");
-    out(spanish ? "Aplicación: Encontrar cebadores que detectan polimorfismo de longitud"
-                : "Application: Find primers that detect length polymorphism");
-    out(" ");
-    FilesCompared(spanish, files, out);
-    ConditionsBlock(conditions, spanish, repeat_value, out);
-    out(" ");
-    out(spanish ? "Todos los primers se muestran en sentido 5'->3' " : "All primers are displayed 5'->3' ");
+    ApplicationAndFiles(words->length_application, *words, files, out);
+    // The repeat line keeps its English words under the Spanish head too.
+    Conditions(conditions, *words, RepeatLine(kEnglish, repeat_value), out);
+    out(" ");
+    out(words->direction);
   }
   // The gaps between the headings are fixed text, not computed from the rows; changing kTen or
   // kEight shifts the columns but not these headings.
@@ -143,23 +185,19 @@
 void BestPrimersReport(const std::string& flag, const ReportItems& files, const ReportConditions& conditions,
                        const std::string& repeat_value, const ReportItems& sense, const ReportItems& antisense,
                        const ReportSink& out) {
-  for (const bool spanish : {false, true}) {
-    if (flag != (spanish ? "Es" : "En")) continue;
-    out(spanish ? "Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único. Mejores Primers"
-                : "Application: Find similar/different primers. BEST PRIMERS");
-    out(" ");
-    FilesCompared(spanish, files, out);
+  if (const Wording* words = WordingFor(flag)) {
+    ApplicationAndFiles(words->best_application, *words, files, out);
     // Calls Conditions directly because ConditionsBlock would force the English repeat words on
     // the Spanish head.
-    Conditions(conditions, spanish,
-               spanish ? kFive + "No repeticiones de nucleotidos >=" + repeat_value : RepeatLine(repeat_value), out);
-    out(" ");
-    if (!spanish) out("All  ");
+    Conditions(conditions, *words, RepeatLine(*words, repeat_value), out);
+    out(" ");
+    // The Spanish head has no such line.
+    if (words == &kEnglish) out("All  ");
   }
   // From here on the text is English and printed for every flag, so an unknown flag loses the head
   // but not the lists.
   out(" ");
-  out("All primers are displayed 5'->3' ");
+  out(kEnglish.direction);
   out(" ");
   out(kFive + "PRIMERS SENSE");
   out(" ");
